The flat and positioned sound pools grow to fit the busiest moment and stay that size until the service is destroyed. One burst of effects therefore leaves its extra scene objects and device sources behind for the rest of the session.

Let each pool shrink again. Past the first 16 sources, those at the end of a pool should go once they have been idle for 30 seconds of real time. Playing or delayed sounds must not be cut off, and the remaining sources keep their places. The source counts may then fall, and a handle to a long-finished positioned sound may read as none.

A play takes an idle source from its pool or adds one, as the comment at the top says, and nothing there speaks of a source leaving. The comment in `play3d` is more explicit: sources are not removed one by one but cleared all together. So the size of a pool is the largest number of sounds that ever overlapped in it, and it holds until the whole service goes.

Each `PooledSource` pairs a scene object with a backend source, so an oversized pool has a cost even in silence. The objects stay under the host and the device keeps a source for each entry. The search for an idle source probably visits the whole pool as well, which would make each later play pay for the old burst. None of this breaks playback, but a long session keeps paying for its noisiest second.

I want the pools to give the surplus back, without letting an ordinary session create and destroy sources all the time. Two constants express that. `kPooledSourcesKept` is 16, and the first 16 sources of a pool are never released by the trimming. `kSourceIdleSeconds` is 30, so a second burst shortly after the first still finds its sources ready. Both are judgement calls rather than measured values, which is why they sit together with a comment.

The main constraint is the index. A `PlayedSound` is built with the position of its source in `sources3d`, and that position has to stay right as long as the source exists. Erasing an idle entry from the middle would shift the later ones, and a caller stopping its own sound would then stop somebody else's. I therefore release only from the end of the vector, where `pop_back` moves nothing. The comment in `play3d` gives the old reason for the index being safe, so it has to state the new one.

The price is that an idle source with a busy one behind it has to wait. I accept that, because the busy one ends sooner or later, and the waiting source keeps its accumulated idle time. The alternative is a stable identifier with a lookup in place of the index, which is more machinery than this needs. A hard cap on the pool is the other obvious route, but it would drop or steal sounds that play today, and the goal is to recover resources, not to change what is heard.

For the timing, I give each source an `idleSeconds` value that `trimPool` maintains. It goes back to 0 whenever `sourcePlaying` is true and otherwise grows by the frame's real seconds. Measuring from the moment a sound started would be cheaper, but a sound longer than 30 seconds would then lose its source the moment it finished. Only entries from index 16 onwards are visited, so a pool of 16 or fewer costs a size comparison per frame and no question to the device. `takeSource` also sets the value to 0, so a source that is taken again starts a fresh wait even if its sound is too short to be seen playing.

I use real time rather than game time because the device itself is advanced by `unscaledDeltaTime`, and a changed game speed should not alter how long a source is kept. The trimming runs in `frameUpdate` just before `st.backend->update(real)`. A source that is silent at that point stays silent through the step that follows, so adding `real` to it is correct. A sound started earlier in the same frame has not been advanced yet, so it still counts as playing.

Take a burst of 20 overlapping flat sounds, followed by silence, with frames of 0.5 real seconds. Today `sources2d` has 20 entries afterwards and still has 20 an hour later. With the trimming, the sources at indices 16 to 19 gather 0.5 seconds per frame. After 59 idle frames they stand at 29.5 and the pool is still 20 long. The 60th idle frame brings them to 30, all four go in that one call, and the pool settles at 16.

Now let the source at index 17 play a long clip while 16, 18 and 19 have been idle for 40 seconds. Sources 19 and 18 leave, and the loop stops at 17 because its `idleSeconds` is 0. The pool is 18 long, and index 17 still means the same source. Once that clip has ended and 30 more seconds have passed, 17 and 16 go together. A delayed positioned play is protected in the same way, because `sourcePlaying` treats a pending play as playing, however long its delay is.

Releasing a single source needs one step more than the backend call. When the whole service goes, the objects can go with their host, but here the host stays, so `trimPool` has to destroy the source's own object, or the scene would keep an orphan. It asks the object handle first, since the object may already be gone. If the pool grows again later, the new entry gets a new object, a new backend source and, on the positioned side, a new `PlayedSound`.

Callers can notice two things. The source counts, which exist for tests, benchmarks and the developer panel, can now fall while the service is running. Also, a handle from `play3d` whose sound ended at least 30 seconds ago may read as none, because the `PlayedSound` is owned by the released entry. Handles already turn to none when their source is taken for another sound, so a caller that keeps one has to be ready for that today. While a sound plays or waits for its delay, its handle is not affected by the trimming.

A test should start 20 overlapping sounds on the recording backend, let them end, and check that the count is 20 just short of the idle time and 16 after it. A second case should keep a positioned source playing near the end of the pool and check that its handle still stops that very sound after the ones behind it have left. A third should give a source past the sixteenth a delay longer than 30 seconds and check that the sound still starts.

@@ -2,9 +2,10 @@
  * Plays named effects and a looping playlist through one audio backend, with all state in a single
  * static State. A play looks its clip up in the cache, takes an idle source from the flat or the
  * positioned pool, or adds one, and starts it at once or marks it pending. The per-frame hook
- * starts pending plays, moves the listener and advances the device and the fades, while a
- * coroutine on the host object changes the music tracks. The order is attach, init, plays,
- * destroy; destroy keeps the engine and backend, so init can follow again.
+ * starts pending plays, moves the listener, gives back the sources that a burst of sounds left
+ * idle and advances the device and the fades, while a coroutine on the host object changes the
+ * music tracks. The order is attach, init, plays, destroy; destroy keeps the engine and backend,
+ * so init can follow again.
  */
 #include "presentation/sound_manager.h"
 
@@ -32,9 +33,17 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A pool grows with the number of sounds that overlap and shrinks again when the surplus is no
+// longer used. The first kPooledSourcesKept sources of each pool stay until destroy, so ordinary
+// play neither creates nor releases sources all the time.
+constexpr size_t kPooledSourcesKept = 16;
+// Real seconds for which a source past those must be idle before it is given back; long enough
+// for the next burst of a busy stretch to find the sources of the last one.
+constexpr double kSourceIdleSeconds = 30;
+
 // One reusable voice: a scene object paired with a backend source. Entries move when the pool's
-// vector grows, so a pointer to one holds only until the next takeSource; PlayedSound therefore
-// keeps an index.
+// vector grows and the last ones go when it is trimmed, so a pointer to one holds only until the
+// next takeSource or trimPool; PlayedSound therefore keeps an index.
 struct PooledSource {
     ObjectHandle object;
     AudioSourceId id = -1;
@@ -48,6 +57,9 @@
     // Remembered here so that a mute set while a play is still pending takes effect when it
     // starts.
     bool muted = false;
+    // Real seconds since the source last played or was pending. Counted by trimPool, and only for
+    // the sources past kPooledSourcesKept.
+    double idleSeconds = 0;
     // What play3d hands out, positioned sources only: one for the source's life, renewed for
     // every play so that the handles of the previous play read as none.
     std::unique_ptr<PlayedSound> played;
@@ -159,6 +171,8 @@
         chosen->playback.minDistance = kSound3dTemplate.minDistance;
     }
     chosen->pending = false;
+    // A sound too short to be seen playing by trimPool still starts the wait anew.
+    chosen->idleSeconds = 0;
     if (GameObject* o = chosen->object.get()) {
         if (o->parent() != st.host.get()) o->setParent(st.host.get(), false);
         o->setActive(true);
@@ -198,8 +212,32 @@
     if (st.musicSource >= 0) st.backend->setVolume(st.musicSource, volume);
 }
 
-// Every frame: delayed plays whose time came start, the listener follows the map camera, the
-// device and the fades advance.
+// Gives back the sources that a burst of sounds added: those past kPooledSourcesKept leave from
+// the end of the pool once they have been idle for kSourceIdleSeconds. An idle source with a busy
+// one behind it waits for that one, so that every source left keeps its index.
+void trimPool(std::vector<PooledSource>& pool, double realSeconds) {
+    State& st = state();
+    for (size_t i = kPooledSourcesKept; i < pool.size(); ++i) {
+        PooledSource& s = pool[i];
+        // A pending play counts as playing here too, however long its delay is.
+        if (sourcePlaying(s)) {
+            s.idleSeconds = 0;
+        } else {
+            s.idleSeconds += realSeconds;
+        }
+    }
+    while (pool.size() > kPooledSourcesKept && pool.back().idleSeconds >= kSourceIdleSeconds) {
+        PooledSource& last = pool.back();
+        st.backend->destroySource(last.id);
+        // The host stays, so the object does not go with it as it does in destroy.
+        if (GameObject* o = last.object.get()) st.engine->scene().destroy(o);
+        // The source's PlayedSound goes too, so a handle to its last play reads as none.
+        pool.pop_back();
+    }
+}
+
+// Every frame: delayed plays whose time came start, the listener follows the map camera, surplus
+// idle sources are given back, the device and the fades advance.
 void frameUpdate() {
     State& st = state();
     const double now = st.engine->time().time();
@@ -210,6 +248,9 @@
     const Vec3 listener = st.engine->mapCamera().position();
     st.backend->setListener(listener.x, listener.y);
     const double real = st.engine->time().unscaledDeltaTime();
+    // Before the device advances, so that a sound started in this frame still counts as playing.
+    trimPool(st.sources2d, real);
+    trimPool(st.sources3d, real);
     st.backend->update(real);
     st.tweens.update(real);
 }
@@ -397,8 +438,9 @@
     s->playback.y = at.y;
     // One PlayedSound for the source's life; handles to its previous play read as none.
     if (s->played == nullptr) {
-        // The slot is the source's index in the pool. It stays right when the vector grows,
-        // because sources are not removed one by one but cleared all together.
+        // The slot is the source's index in the pool. It stays right for the source's life,
+        // because sources join and leave at the end of the vector only, or are cleared all
+        // together.
         s->played.reset(new PlayedSound(static_cast<size_t>(s - st.sources3d.data())));
     } else {
         s->played->renew();
